The two handlers for "tsdbs" are hard to follow. The POST handler looks up the record, merges the posted members, refuses bad settings and saves in one long function, and a flag set at the top is only read again at the save. The GET handler has its seeding code inline. Small pieces, such as the lookup of one record and the copying of text into a JSON value, are written out several times. Please restructure this so that each step can be read and changed alone. Every reply, status and stored value must stay as it is today.

`postTsdbs` currently holds several jobs in one body. It fills `base` from the stored record, rewrites the posted secrets, merges the posted members into `settings`, runs the refusals, and then either tests or saves. The merge is nested inside `if (key == 0 || stored || test)`, and the flag `stored` is consulted again much later, in `saved = stored && request.configDb->UpdateTsdb(settings)`. A reader has to carry that flag through all the refusals to learn what happens to a key that names no record.

The case behind that flag is simple once it is isolated: a save to a key without a record always fails. Take a POST with key 7, no such record, and no connection test. At present `stored` is false, so the merge is skipped and `settings` stays a copy of `base`. The refusals then compare two equal sets of settings, `saved` becomes false, and the reply is status 500 with "Failed to add/update TSDB record.". Nothing on that path depends on what was posted after the body has been read.

I can therefore answer that case as soon as the lookup is done, with the same status and text. This is only safe if none of the refusals fires on equal settings. `pathOutside` and `sqliteFileRefusedNow` are documented to let the stored settings pass as they are, and `changesConfiguredSql` reports only text that the stored settings do not have. The check for a foreign SQLite file needs either a test or a changed path, and this case has neither. The early answer therefore replaces a detour and does not change the result.

With that case gone, the merge no longer needs a condition. A new record, an existing record and a test all merge the posted members, so the code can move into a function of its own, `applyPosted`. The order inside it matters: the secrets in the body must be in their stored form before `updateFromJson` reads them, and the two name-generation options must be removed after it. I keep that order exactly.

`applyPosted` takes `settings` by reference and does not return a new record. `DbSettings` has unusual copy semantics: a copy starts without the modification stamp and the message stream. Returning by value would usually avoid the copy, but I do not want the result to depend on that. The caller makes the copy from `base`, as it does today, and the function fills in that same object.

The id needs care for the same reason. Today `settings.id = key` runs after the merge, because the posted body may carry an "id" of its own. I set `base.id = key` after `base` has taken over the stored record, and `applyPosted` restores `settings.id` from `base.id` at its end. A body with "id" 9 posted to key 7 still ends with id 7, and a post without a key still ends with id 0.

That guarantee lets the save decide by `settings.id`. `saveTsdb` adds the record when the id is 0; otherwise it stamps `modifiedBy` and `modifiedAt` and updates it. Only the boolean result goes back to the handler, which composes the error reply. The failure text is now needed in two places, so I give it one name, `saveFailedMessage`, and the two replies cannot drift apart.

I leave the refusals inline in `postTsdbs`. Moving them out would need a function that takes the request, both sets of settings, the test flag and the response body, and the handler would hardly get clearer. They are already a flat run of early returns. Once the merge and the save are out of the way, the handler reads as lookup, merge, refusals, then test or save.

The lookup of one record appears in both handlers as `GetTsdbs(records, true, ...)` followed by `records.size() == 1`. I put it into `storedRecord`, which returns an optional. It deliberately does not separate a failed read from a missing record, because the present code does not either: the GET by id answers 200 with an empty array in both cases. Distinguishing them would change replies, which this work must not do. I considered `GetTsdbById`, but its comment says that id 0 reads all records, and keeping the filtered read means the same query runs as before.

In the GET handler, the seeding of an empty table moves to `seedFromConfiguration`. The lifetime of the settings lock is the point to watch. At present `settingsLock` lives until the end of the `if (records.empty())` block, so it also covers the second `GetTsdbs`. If the function only added the records and left the read to the caller, the lock would be released in between. I therefore let the function do the read as well and return its result, so the lock covers the same work and is still taken before the database's own lock.

The individual results of `AddTsdb` during seeding stay as they are: a record that is added gives its id to the configured entry, one that fails leaves that entry at 0, and the loop goes on. Only a failed read at the end gives 500. When the table already has records, the condition `records.empty()` short-circuits, so the seeding function is not called and the settings lock is not taken.

The remaining repetition is small but noisy. The same `SetString` call with `c_str()` and a cast of `size()` is written out for a masked option, a kept option, the rendered "json" and "password", and the two posted members. `setText` replaces all of these. It still copies the text through the allocator it is given, which matters because several of the arguments are temporaries that are gone after the statement.

The test for whether an options text is a JSON object also appears in three forms, and `readOptions` unites them. For the text `[1, 2]`, `maskedOptions` parses it, sees that it is no object and returns it untouched; `readOptions` gives false for it and the same text comes back. For `{"batch": 5}` both versions go on to visit the members. The one form without an explicit check for emptiness is the stored text in `protectedOptions`. An empty text has no root value, so `jsonFromString` should already refuse it, and `hasStored` is false either way.

Tests should pin the replies, since nothing else may move. Useful cases are a save to a missing key giving 500 with the exact message, a connection test with a missing key still trying the posted members, and a body "id" that differs from the key being overridden. A GET on an empty table should return the seeded records, and a GET by an unknown id an empty array with 200. I would also check that saving a record with a posted mask keeps the stored value, because that path now goes through `applyPosted` and `setText`.

@@ -72,16 +72,27 @@
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
+// Makes `value` a string holding a copy of `text`.
+void setText(rapidjson::Value& value, const std::string& text, rapidjson::Document::AllocatorType& allocator)
+{
+    value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Reads an options text into `document`; false when it is empty or no JSON object.
+bool readOptions(const std::string& options, rapidjson::Document& document)
+{
+    return !options.empty() && Helper::jsonFromString(options, document) && document.IsObject();
+}
+
 // The options text as a reply shows it.
 std::string maskedOptions(const std::string& type, const std::string& options)
 {
     rapidjson::Document document;
-    if (options.empty() || !Helper::jsonFromString(options, document) || !document.IsObject()) {
+    if (!readOptions(options, document)) {
         return options;
     }
     forEachSecret(type, document, nullptr, [&document](rapidjson::Value& value, const rapidjson::Value*) {
-        const std::string shown = SecretMembers::shown(stringOf(value));
-        value.SetString(shown.c_str(), static_cast<rapidjson::SizeType>(shown.size()), document.GetAllocator());
+        setText(value, SecretMembers::shown(stringOf(value)), document.GetAllocator());
     });
     return Helper::jsonToString(document);
 }
@@ -91,17 +102,16 @@
 std::string protectedOptions(const std::string& type, const std::string& posted, const std::string& stored)
 {
     rapidjson::Document document;
-    if (posted.empty() || !Helper::jsonFromString(posted, document) || !document.IsObject()) {
+    if (!readOptions(posted, document)) {
         return posted;
     }
     rapidjson::Document storedDocument;
-    const bool hasStored = Helper::jsonFromString(stored, storedDocument) && storedDocument.IsObject();
+    const bool hasStored = readOptions(stored, storedDocument);
     forEachSecret(type, document, hasStored ? &storedDocument : nullptr,
                   [&document](rapidjson::Value& value, const rapidjson::Value* storedValue) {
                       const std::string kept =
                           SecretMembers::toStore(stringOf(value), storedValue != nullptr ? stringOf(*storedValue) : "");
-                      value.SetString(kept.c_str(), static_cast<rapidjson::SizeType>(kept.size()),
-                                      document.GetAllocator());
+                      setText(value, kept, document.GetAllocator());
                   });
     return Helper::jsonToString(document);
 }
@@ -118,13 +128,35 @@
     if (settings.type == "InfluxDb") {
         settings.removeOption("version");
     }
-    const std::string options = maskedOptions(settings.type, settings.json);
-    const std::string password = SecretMembers::shown(settings.password);
-    document["json"].SetString(options.c_str(), static_cast<rapidjson::SizeType>(options.size()),
-                               document.GetAllocator());
-    document["password"].SetString(password.c_str(), static_cast<rapidjson::SizeType>(password.size()),
-                                   document.GetAllocator());
+    setText(document["json"], maskedOptions(settings.type, settings.json), document.GetAllocator());
+    setText(document["password"], SecretMembers::shown(settings.password), document.GetAllocator());
     return rapidjson::Value(document, allocator);
+}
+
+// The record `id` of the table; nothing when there is none or it could not be read.
+std::optional<DbSettings> storedRecord(EntityRequest& request, uint32_t id)
+{
+    std::map<unsigned int, DbSettings> records;
+    if (!request.configDb->GetTsdbs(records, true, id) || records.size() != 1) {
+        return std::nullopt;
+    }
+    return records.begin()->second;
+}
+
+// Fills the empty table with the back ends of the configuration file and reads it into `records`;
+// false when that read failed.
+bool seedFromConfiguration(EntityRequest& request, std::map<unsigned int, DbSettings>& records)
+{
+    // The settings lock comes before the database's, as everywhere.
+    auto settingsLock = globalConfig.getLock();
+    for (auto& configured : globalConfig.tsdbs) {
+        configured.id = 0;
+        DbSettings record = configured;
+        if (request.configDb->AddTsdb(record)) {
+            configured.id = record.id;
+        }
+    }
+    return request.configDb->GetTsdbs(records, false, 0);
 }
 
 uint32_t requestedId(const EntityRequest& request)
@@ -140,32 +172,21 @@
 {
     responseBody.clear();
     const uint32_t id = requestedId(request);
-    std::map<unsigned int, DbSettings> records;
     if (id != 0) {
         rapidjson::Document document;
         rapidjson::Value value(rapidjson::kArrayType);
-        if (request.configDb->GetTsdbs(records, true, id) && records.size() == 1) {
-            value.PushBack(render(records.begin()->second, document.GetAllocator()), document.GetAllocator());
+        if (const auto record = storedRecord(request, id)) {
+            value.PushBack(render(*record, document.GetAllocator()), document.GetAllocator());
         }
         responseBody = valueEnvelope(std::move(value), document.GetAllocator());
         return 200;
     }
+    std::map<unsigned int, DbSettings> records;
     if (!request.configDb->GetTsdbs(records, false, 0)) {
         return 500;
     }
-    if (records.empty()) {
-        // The settings lock comes before the database's, as everywhere.
-        auto settingsLock = globalConfig.getLock();
-        for (auto& configured : globalConfig.tsdbs) {
-            configured.id = 0;
-            DbSettings record = configured;
-            if (request.configDb->AddTsdb(record)) {
-                configured.id = record.id;
-            }
-        }
-        if (!request.configDb->GetTsdbs(records, false, 0)) {
-            return 500;
-        }
+    if (records.empty() && !seedFromConfiguration(request, records)) {
+        return 500;
     }
     ListEnvelope list(request.top, request.skip);
     for (const auto& [recordId, record] : records) {
@@ -264,6 +285,41 @@
     reply.AddMember(rapidjson::StringRef(outcome), Helper::jsonText(message, allocator), allocator);
 }
 
+constexpr const char* saveFailedMessage = "Failed to add/update TSDB record.";
+
+// Puts the posted members into `settings`, a copy of `base`; the id stays that of `base`. The
+// secrets in `body` take the form in which they are to be stored before the record reads them.
+void applyPosted(const DbSettings& base, rapidjson::Document& body, DbSettings& settings)
+{
+    std::string type = base.type;
+    if (const auto posted = body.FindMember("type"); posted != body.MemberEnd()) {
+        type = stringOf(posted->value);
+        type = boost::algorithm::starts_with(type, "InfluxDb") ? std::string("InfluxDb") : type;
+    }
+    if (const auto password = body.FindMember("password"); password != body.MemberEnd()) {
+        setText(password->value, SecretMembers::toStore(stringOf(password->value), base.password), body.GetAllocator());
+    }
+    if (const auto options = body.FindMember("json"); options != body.MemberEnd()) {
+        setText(options->value, protectedOptions(type, stringOf(options->value), base.json), body.GetAllocator());
+    }
+    settings.updateFromJson(body);
+    // Generation of names is chosen by the members of their own.
+    settings.removeOption("topicNameGenerationMode");
+    settings.removeOption("keyNameGenerationMode");
+    settings.id = base.id;
+}
+
+// Adds the record when its id is 0, else updates the one the id names; false when that failed.
+bool saveTsdb(EntityRequest& request, DbSettings& settings)
+{
+    if (settings.id == 0) {
+        return request.configDb->AddTsdb(settings);
+    }
+    settings.modifiedBy = globalConfig.getInstanceId();
+    settings.modifiedAt = boost::posix_time::microsec_clock::universal_time();
+    return request.configDb->UpdateTsdb(settings);
+}
+
 } // namespace
 
 std::optional<unsigned> postTsdbs(EntityRequest& request, std::string& responseBody)
@@ -276,39 +332,18 @@
     const auto testing = body.FindMember("testingConnection");
     const bool test = testing != body.MemberEnd() && testing->value.IsBool() && testing->value.GetBool();
     const auto key = static_cast<uint32_t>(request.key);
+    const std::optional<DbSettings> record = key != 0 ? storedRecord(request, key) : std::nullopt;
+    // A save to a key needs its record; a test tries the posted members without one.
+    if (key != 0 && !record && !test) {
+        return Helper::odataErrorMessage(saveFailedMessage, 500, responseBody);
+    }
     DbSettings base;
+    if (record) {
+        base = *record;
+    }
     base.id = key;
-    bool stored = false;
-    if (key != 0) {
-        std::map<unsigned int, DbSettings> records;
-        stored = request.configDb->GetTsdbs(records, true, key) && records.size() == 1;
-        if (stored) {
-            base = records.begin()->second;
-        }
-    }
     DbSettings settings = base;
-    // A save to a key that names no record fails below; a test tries the posted members.
-    if (key == 0 || stored || test) {
-        // Secrets as they are to be stored, before the record reads them.
-        std::string type = base.type;
-        if (const auto posted = body.FindMember("type"); posted != body.MemberEnd()) {
-            type = stringOf(posted->value);
-            type = boost::algorithm::starts_with(type, "InfluxDb") ? std::string("InfluxDb") : type;
-        }
-        if (const auto password = body.FindMember("password"); password != body.MemberEnd()) {
-            const std::string kept = SecretMembers::toStore(stringOf(password->value), base.password);
-            password->value.SetString(kept.c_str(), static_cast<rapidjson::SizeType>(kept.size()), body.GetAllocator());
-        }
-        if (const auto options = body.FindMember("json"); options != body.MemberEnd()) {
-            const std::string kept = protectedOptions(type, stringOf(options->value), base.json);
-            options->value.SetString(kept.c_str(), static_cast<rapidjson::SizeType>(kept.size()), body.GetAllocator());
-        }
-        settings.updateFromJson(body);
-        // Generation of names is chosen by the members of their own.
-        settings.removeOption("topicNameGenerationMode");
-        settings.removeOption("keyNameGenerationMode");
-        settings.id = key;
-    }
+    applyPosted(base, body, settings);
     if (auto outside = DbSettingsChecks::pathOutside(base, settings)) {
         return PathConfinement::refuse(*outside, responseBody);
     }
@@ -337,16 +372,8 @@
         responseBody = valueEnvelope(std::move(value), allocator);
         return 201;
     }
-    bool saved = false;
-    if (key == 0) {
-        saved = request.configDb->AddTsdb(settings);
-    } else {
-        settings.modifiedBy = globalConfig.getInstanceId();
-        settings.modifiedAt = boost::posix_time::microsec_clock::universal_time();
-        saved = stored && request.configDb->UpdateTsdb(settings);
-    }
-    if (!saved) {
-        return Helper::odataErrorMessage("Failed to add/update TSDB record.", 500, responseBody);
+    if (!saveTsdb(request, settings)) {
+        return Helper::odataErrorMessage(saveFailedMessage, 500, responseBody);
     }
     responseBody = valueEnvelope(render(settings, allocator), allocator);
     return 201;
